Clicking a point in the scatter chart always replaces the selection: the filter under the click keeps only the clicked samples, and the chart's other filters are cleared. A user who wants to mark several scattered points therefore cannot build that selection by clicking.

A click with Ctrl held should keep what is selected and add the samples at the clicked place. If all of those samples are selected already, it should deselect them instead. Points that lie on top of each other should change together, also across sources. A click without Ctrl must work as it does today.

SlotPointClicked searches the slots for points whose coordinates equal the clicked ones and gathers their samples in picked, one list per filter. It then calls setSampleIsSelected for each filter with that list and -1 as the source. That overload selects exactly the listed samples, so whatever was selected before is gone, and a filter without a match gets an empty list and loses its selection altogether. Nothing in the slot looks at the keyboard, so a click has only this one meaning.

The replacing call is still the right tool, because it changes a filter's whole selection in one step. What needs to differ for a Ctrl click is the list passed to it: the present selection with the clicked samples put in or taken out. I could instead call the single-sample overload of setSampleIsSelected for each clicked sample, but stacked points would then probably cause one announcement per sample, with views redrawing between them. Rewriting the lists in picked beforehand keeps the final loop as it is.

The present selection has to come from the filter, not from the rings the chart draws. A sample can be selected while it has no drawable value, and then it has no ring; building the list from rings would silently deselect it. So a small helper walks the samples from 0 to getSampleCount() and asks getIsSampleSelected for each one that was not clicked. That is a linear pass per filter on a user's click, which I consider acceptable. The result is in ascending order.

Stacked points need a rule. Flipping each sample separately would turn a half-selected stack into its opposite half, which nobody would expect from one click. I decide the direction once for the whole click: if every picked sample is already selected, they all go; otherwise they all end up selected. The check runs over all filters before any list is rewritten, so two sources with a point at the same place move in the same direction even when their filters differ.

Take one filter with samples 0 to 3 and sample 2 selected. A click on the point of sample 0 passes the list 0 today, so sample 2 is lost, and it still does so without Ctrl. With Ctrl the list becomes 0, 2. A second Ctrl click on sample 2 finds it selected and passes just 0. For a stack, let sample 1 of one filter be selected and sample 4 of another not: the first Ctrl click selects both, and the next one takes both out.

A filter without a match is still called. On a Ctrl click its clicked list is empty, so the helper returns the selection it already has and the call leaves that selection unchanged. Skipping such filters would need a separate marker, because an empty list is also the correct result when the last selected sample is deselected. The comment above the final loop says that such a filter gets an empty list, so it has to mention the Ctrl case as well.

The clicked signal carries only a point, so I read the modifier from QGuiApplication::keyboardModifiers(), which reflects the keyboard state at the last event Qt delivered. I choose Ctrl because the chart view already uses Shift with the left button for panning. It still has to be checked that the view lets a press with Ctrl reach the series instead of starting something of its own. All lists are computed before the first setSampleIsSelected call, so whatever that call triggers cannot influence them.

A test should pin down four cases: a plain click still replaces the selection, a Ctrl click on an unselected point extends it, a Ctrl click on a selected point removes just that sample, and a stack with mixed state becomes fully selected. The selection of a second filter that has no point at the clicked place should survive a Ctrl click. Emitting clicked directly brings no modifier with it, so the Ctrl cases probably need a mouse or key event with ControlModifier sent first, and a release without it afterwards so that later tests start clean.

@@ -20,6 +20,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <QGraphicsSceneDragDropEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QSet>
 
@@ -37,6 +38,23 @@
     // The largest double is finite and NaN differs from everything, so neither test covers the
     // other.
     return value != NoSampleValue && value != std::numeric_limits<double>::max() && std::isfinite(value);
+}
+
+// The filter's present selection with the clicked samples put in, or taken out if remove is true;
+// ascending. With 2 and 5 selected, clicking 3 gives 2, 3, 5, and removing 5 gives 2.
+QVector<qint64> changedSelection(const CDataFilter* sourceFilter, const QVector<qint64>& clicked, bool remove)
+{
+    // Asks the filter and not the rings, since a selected sample without a drawable value has no
+    // ring and would be lost.
+    QVector<qint64> selected;
+    const qint64 count = sourceFilter->getSampleCount();
+    for (qint64 sample = 0; sample < count; ++sample)
+    {
+        const bool keep = clicked.contains(sample) ? !remove : sourceFilter->getIsSampleSelected(sample);
+        if (keep)
+            selected.append(sample);
+    }
+    return selected;
 }
 
 // The points of a series, pending until one replace.
@@ -769,7 +787,8 @@
 }
 
 // The signal brings coordinates but no sample, so every slot is searched for points at that place.
-// Samples of several sources that lie on top of each other are thus picked together.
+// Samples of several sources that lie on top of each other are thus picked together. A plain click
+// makes them the whole selection; with Ctrl held they join the selection or leave it.
 void CScatter2DChart::SlotPointClicked(const QPointF& dXY)
 {
     const CAnalyzeItem* analyzeItem = item();
@@ -801,8 +820,20 @@
             if (points.at(p) == dXY && !picked[entry].contains(samples.at(p)))
                 picked[entry].append(samples.at(p));
     }
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+    {
+        // One direction for the whole click: the samples leave only if all of them are selected.
+        // Flipping each by itself would turn a half selected stack into its other half.
+        bool remove = true;
+        for (int f = 0; f < filters.size(); ++f)
+            for (qint64 sample : picked.at(f))
+                remove = remove && filters.at(f)->getIsSampleSelected(sample);
+        for (int f = 0; f < filters.size(); ++f)
+            picked[f] = changedSelection(filters.at(f), picked.at(f), remove);
+    }
     // Runs after the search is complete, so nothing that a selection change sets off can disturb
-    // it. A filter without a match is called too, with an empty list.
+    // it. A filter without a match is called too, with an empty list or, on a Ctrl click, with the
+    // selection it already has.
     for (int f = 0; f < filters.size(); ++f)
         filters.at(f)->setSampleIsSelected(picked.at(f), -1);
 }
